When the window's worker cannot start, for instance because the system refuses a new thread, the window is left half way. After "Atualizar agora", the update button stays disabled although nothing is running, and the failed attempt gets no outcome and no end in the run log. When leaving with an FTP session open, the error escapes the code that handles a failed session end. A run that cannot start should be recorded as one to retry, show its error and leave the button usable. A session end that cannot start should be reported like one that fails, so that the user can leave again.

The window hands work to worker_ in two places: StartRun for the update or preview, and Leave for ending an open FTP session. Both pass a work lambda and an ended lambda to worker_.Start, and both put all their error handling in the ended lambda. That covers work that begins and then raises. It does not cover Start itself raising, and Start can do so because it creates a thread: the std::thread constructor raises std::system_error when the system has no thread to give. In that case ended is presumably never called, since no work was ever under way.

In the update path, OnUpdateClicked disables updateButton and then calls StartRun. If Start raises, the exception leaves StartRun and OnUpdateClicked and reaches whoever called the handler. The click is run through RunHandler, so the user most likely does see the error. But nothing enables the button again, because the only code that could react is in the ended lambda. The user is told that something failed and then has no button to try again with, although no run exists.

The record suffers as well. For a run that raises, RunEnded sets lastOutcome_ to RunOutcome::kRetry and writes that end to options_.runLog before it shows the error. A run that never starts skips all of this. lastOutcome_ keeps whatever it held before, which may be the kSuccess of an earlier run in the same window, and the log has no end for the attempt.

In the leaving path, the ended lambda does the right thing for a failure: it sets closeRequested_ back to false, shows the error and returns without closing, so that the user may leave again. If Start raises, none of that happens. closeRequested_ is probably already set when this point is reached, so it stays set and the window goes on believing that a leave is pending. Leave is probably also called when a run ends, and from there the exception would travel out of a completion callback and not out of a click handler, which is worse.

The cause is the same in both places, so I want one small answer to it. I add a file-local helper, TryStart, that calls worker.Start and returns a null std::exception_ptr, or the exception that Start raised. Returning the error as an exception_ptr suits this code well, because that is the type that RunEnded and the session's ended lambda already take. Each caller can then send a refused start down the same path as work that failed, instead of having a second version of that handling in a catch block.

For the run, StartRun calls RunEnded with the refusal and then enables updateButton. RunEnded gives the order I want without any change to its logic: the outcome kRetry is set, the log gets its record, and only then is the error reported. kRetry is also the honest outcome, since trying again is exactly what the store should do. Enabling the button comes last, so it stays disabled while the error report is up.

Enabling the button differs from what happens after a run that raised, where the button stays disabled because the session may still be open. Here that reason is absent: OnUpdateClicked has just refused to go on if ftpClient_ was connected, and no work has touched the client since. I considered enabling the button inside RunEnded's error branch, but that would change the behaviour for runs that did begin, which is not wanted. Putting it in StartRun, after the refusal, keeps the two cases apart.

A simpler idea is to disable the button only after StartRun returns. That would leave it usable after a refusal, but it would do nothing for the missing outcome and log record, and it would give up the present order in which the button is disabled before the worker exists. I prefer to keep that order and undo it explicitly.

For the session end, I give the ended lambda a name, sessionEnded, pass it to TryStart, and call it directly with the refusal when there is one. Its body stays as it is, so a refused start resets closeRequested_, shows the error through RunHandler and keeps the window open. If the session ends normally, sessionEnded still receives a null pointer and closes the window. Because Leave now deals with the refusal itself, its callers need no guard of their own for this case.

Take a first click on the update button, with lastOutcome_ empty and Start raising std::system_error. Under the present lines the button ends up disabled, lastOutcome_ is still empty and the run log gets no end. Under the new lines lastOutcome_ is kRetry, the log receives that outcome, the error is shown once and the button is enabled. Now take a leave with the session connected and the same failure. At present closeRequested_ is not reset and the exception goes to the caller; afterwards closeRequested_ is false, the error is shown and the window stays open.

One detail needs care. TryStart takes both functions by value and moves them into Start, so after a refusal the lambdas may be gone. StartRun still holds its own shared_ptr to the result, so passing *result to RunEnded is safe, and the error branch handles the failure before the empty result matters. sessionEnded is copied into the std::function, so the local one can still be called. I also note the case in the comments beside the disabled button and in RunEnded, because its name alone suggests that a run took place.

A test should make thread creation fail and check the update path for four things: lastOutcome() is kRetry, the log has the end, exactly one error is reported, and the update button is enabled. For the leaving path it should check that the window stays open and that a second leave, with threads available again, ends the session and closes it. Forcing that failure needs some control over thread creation, which still has to be worked out. The existing tests of runs that start should not notice any difference, since TryStart only forwards to Start when nothing is raised.

@@ -5,7 +5,8 @@
  * and the run reports back through the display methods here. RunEnded records the outcome in the
  * run log before showing anything. Work-event texts wait in pending_ until FlushProgressWhenDue
  * writes them, at most once per paint interval, and every other display change flushes them first.
- * Leaving cancels a live run, or ends an FTP session on the worker, or closes at once.
+ * Leaving cancels a live run, or ends an FTP session on the worker, or closes at once. A worker
+ * that cannot start is handled like work that failed: as a run to retry, or a session not ended.
  */
 #include "app/main_window.h"
 
@@ -87,6 +88,18 @@
   auto* box = new QListWidget(parent);
   box->setGeometry(left, top, width, height);
   return box;
+}
+
+// Starts `work` on `worker` and returns null, or returns what Start raised when the worker could
+// not begin (the system gave no thread, for one). No work is under way then and `ended` is not
+// called, so the caller has to deal with the error itself.
+std::exception_ptr TryStart(RunWorker& worker, RunWorker::Work work, RunWorker::Ended ended) {
+  try {
+    worker.Start(std::move(work), std::move(ended));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -448,7 +461,8 @@
     ShowMessage("Conectado no FTP", this);
     return;
   }
-  // Disabled before the worker starts, so a second click cannot queue another run.
+  // Disabled before the worker starts, so a second click cannot queue another run. StartRun
+  // enables it again when the worker does not start.
   controls_.updateButton->setEnabled(false);
   StartRun();
 }
@@ -458,18 +472,26 @@
   // Both callbacks share the result through the shared_ptr: the work fills it on the worker, and
   // the completion reads it afterwards.
   auto result = std::make_shared<WindowRunResult>();
-  worker_.Start(
+  const std::exception_ptr refused = TryStart(
+      worker_,
       [this, request, result](const CancelToken& cancel) {
         *result = RunForWindow(request, ftpClient_, *this, worker_.calls(), cancel);
       },
       [this, result](std::exception_ptr raised) { RunEnded(*result, raised); });
+  if (!refused) return;
+  // The attempt is recorded and its error shown as for a run that raised.
+  RunEnded(*result, refused);
+  // Unlike after such a run, no session can have been left open: nothing has used the client since
+  // OnUpdateClicked found it unconnected. The user may try again.
+  controls_.updateButton->setEnabled(true);
 }
 
 // The end is recorded when it is known, not when the window closes; an error
 // is recorded before it is shown.
 void MainWindow::RunEnded(const WindowRunResult& result, std::exception_ptr raised) {
   if (raised) {
-    // The error report shows why; the store has to try again.
+    // The error report shows why; the store has to try again. StartRun also comes here with the
+    // error of a run that never began, because the worker did not start.
     lastOutcome_ = RunOutcome::kRetry;
     if (options_.runLog != nullptr) options_.runLog->RunEnded(*lastOutcome_);
     RunHandler([&raised] { std::rethrow_exception(raised); });
@@ -513,16 +535,19 @@
     close();
     return;
   }
-  worker_.Start([this](const CancelToken&) { EndSessionForWindow(ftpClient_, *this, worker_.calls()); },
-                [this](std::exception_ptr raised) {
-                  if (raised) {
-                    // Shown; the user may leave again.
-                    closeRequested_ = false;
-                    RunHandler([&raised] { std::rethrow_exception(raised); });
-                    return;
-                  }
-                  close();
-                });
+  const auto sessionEnded = [this](std::exception_ptr raised) {
+    if (raised) {
+      // Shown; the user may leave again.
+      closeRequested_ = false;
+      RunHandler([&raised] { std::rethrow_exception(raised); });
+      return;
+    }
+    close();
+  };
+  const std::exception_ptr refused = TryStart(
+      worker_, [this](const CancelToken&) { EndSessionForWindow(ftpClient_, *this, worker_.calls()); }, sessionEnded);
+  // A session end that could not start is a failed one: the window stays open.
+  if (refused) sessionEnded(refused);
 }
 
 void MainWindow::FlushProgressWhenDue() {
